When someone mistypes an option of tarnwickctl, such as "--jsno", the error only repeats the text as unknown, and they have to open the help to find the right spelling. The message should go on to ask whether a similarly spelt long option of the same command was meant, as in "unknown option '--jsno'; did you mean '--json'?". This should also work when a long option is written with a single dash, like "-json". Where no option name is close, the message should stay exactly as it is today, since a far-fetched guess would mislead.

When the parser has arguments left over, it throws `CLI::ExtrasError`, and `parseAll` turns that into a usage error with the text from `unexpected(remaining())`. That function receives the leftover arguments and nothing else. It can therefore repeat what the user typed, but it has no way of knowing what the command would have accepted instead.

The consequence is easy to see with one input. For "--jsno", the present return statement builds "unknown option '--jsno'" and stops there. The commands register flags such as `--json` and `--system` and the option `--host`, so the right spelling is known inside the parser object at that moment. It just never reaches the function that writes the message.

The missing piece is therefore the list of option names. `CommandParser` is a `CLI::App`, and CLI11 offers `get_options()` on the app and `get_lnames()` on each option. A small function, `longNamesOf`, can collect the long names, which CLI11 stores without their dashes. It takes a `const CLI::App &`, so it can live in the unnamed namespace and the class needs no new member.

I pass these names to `unexpected` as a second parameter instead of building the hint in `parseAll`. `unexpected` already decides which leftover item is reported and cuts a long option at its '='. If `parseAll` made the hint itself, it would have to repeat both decisions, and the two copies could drift apart.

Next I need a measure of closeness. Comparing prefixes is tempting because it is short, but it fails on swapped letters: "jsno" and "json" share only "js". An edit distance fits typing mistakes better. I count insertions, removals and replacements, and also a swap of two neighbouring bytes as one typo. Without the swap, "jsno" would be two typos away from "json", which is a lot for a name of four letters.

The distance has to be bounded, or every unknown option would get some suggestion. I allow one typo for every three characters typed, and two at most. A name of three to five characters may thus contain one typo and a longer one two, while a name of one or two characters has to match exactly. The last case matters for unknown short options: "-x" gives the name "x", which must not be turned into some arbitrary long name.

With these rules, "--jsno" gives the name "jsno" and a limit of 4 / 3 = 1 typo. "json" is one swap away, so the message becomes "unknown option '--jsno'; did you mean '--json'?". "help" has the same length but differs in all four positions, and "version" is three characters longer, so it is passed over before any distance is computed.

The opposite example is "--colour=never", which the comment above the return statement already uses. The value is cut off, "colour" has six characters, and so two typos are allowed. "host", "json" and "system" are all further away than that. The result remains "unknown option '--colour'", without the value and without a question. Existing expectations of that kind should hold, although any test that uses a near miss of a real option as its unknown option would now see the longer text; that still has to be checked.

A long name with one dash needs a little care. For "-json", I strip one dash instead of two and compare "json", which matches at distance 0, so the user is pointed to "--json". A cluster whose first letter is a real short flag is probably consumed in part by CLI11 before anything is left over. In that case the comparison works on whatever remains, and the limit for short names keeps it from guessing wildly.

Text behind a "--" is never taken for an option, as the comment at the top of `unexpected` says, and it is reported as an unexpected argument. The hint belongs only to the return statement for unknown options, so such text gets no question. A lone "--" leaves an empty name. Its limit is 0, no registered long name is empty, and the message therefore stays as it is.

Two names can be equally close. I keep the first one that reaches the smallest distance, because the comparison is strict, so the order in which CLI11 returns the options decides. Listing several candidates would lengthen the message for little gain, and since the text is phrased as a question, a less likely guess does no harm.

The cost is negligible. The names are collected only in the `ExtrasError` clause, so a correct command line pays nothing. The distance keeps three rows instead of a whole matrix, and candidates whose length differs by too much are skipped, which also keeps an absurdly long argument cheap. The comparison is by bytes, so a mistyped non-ASCII letter may count as more than one typo, which only makes the hint more cautious.

Lifetimes deserve a check, because `closest` returns a `std::string_view` into the list of names. That list is a temporary in the call from `parseAll`, and it lives until the full expression ends. `unexpected` copies the name into the returned `std::string` before that, so nothing dangles. The only new include is `<numeric>`, for `std::iota`, which fills the first row.

Tests should pin the complete messages. "--jsno" and "-json" on a command with `--json` should both suggest "--json", and "--jsno=1" should do so without repeating the value. "--colour=never", "-x" and a lone "--" should give the plain message on a command whose options are not close, and "-- --jsno" should remain an unexpected argument without a question. One case with two typos in a name of four letters, such as "--jxxn", would fix the limit from the other side.

@@ -13,18 +13,87 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace Tarnwick {
 
 namespace {
+
+// A misspelt name may have one typo for every three of its characters, and two at most. One of less
+// than three characters has to be right: nearly every short name would be close to it.
+constexpr std::size_t charactersPerTypo = 3;
+constexpr std::size_t maxTypos = 2;
 
 // Port 0 is not accepted, and nothing above the 16-bit range of TCP and UDP ports is.
 constexpr std::int64_t minPort = 1;
 constexpr std::int64_t maxPort = 65'535;
 
-/// Says what is wrong with the first of @p rest, which the parser did not know. The "--" that
-/// ends the options is kept in front of what comes behind it.
-std::string unexpected(const std::vector<std::string> &rest)
+/// How many bytes have to be inserted, removed, replaced or swapped with the next one to make
+/// @p right of @p left: 1 for "jsno" and "json".
+std::size_t typosBetween(std::string_view left, std::string_view right)
+{
+    // Each row has the distances of one beginning of the left text to all beginnings of the right
+    // one. Only a swap looks back by two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        std::vector<std::size_t> current(right.size() + 1, row);
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const bool isEqual = left[row - 1] == right[column - 1];
+            const std::size_t replaced = last[column - 1] + (isEqual ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            const bool isSwapped = row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                                   left[row - 2] == right[column - 1];
+            if (isSwapped) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+/// The one of @p names that @p name is probably a misspelling of, the first where several are
+/// equally close; empty where none is close enough.
+std::string_view closest(std::string_view name, const std::vector<std::string> &names)
+{
+    std::string_view found;
+    // A name has to have fewer typos than this; each one that is found lowers it.
+    std::size_t limit = std::min(name.size() / charactersPerTypo, maxTypos) + 1;
+    for (const std::string &candidate : names) {
+        // The distance is never less than the difference of the sizes.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= limit) {
+            continue;
+        }
+        const std::size_t typos = typosBetween(name, candidate);
+        if (typos < limit) {
+            limit = typos;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+/// The long names of all options of @p app, without their dashes.
+std::vector<std::string> longNamesOf(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *const option : app.get_options()) {
+        const std::vector<std::string> &own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+/// Says what is wrong with the first of @p rest, which the parser did not know, and which of
+/// @p longNames was probably meant by an option. The "--" that ends the options is kept in front
+/// of what comes behind it.
+std::string unexpected(const std::vector<std::string> &rest,
+                       const std::vector<std::string> &longNames)
 {
     // Precondition: @p rest is not empty, since front() is read. Text behind a "--" is never taken
     // for an option, even with a dash: {"--", "-x"} gives "unexpected argument '-x'". A lone "--"
@@ -40,7 +109,15 @@
     // A long option loses everything from its '=' on, so its value is not repeated:
     // "--colour=never" gives "unknown option '--colour'". Without '=', find gives npos and substr
     // keeps the whole text.
-    return "unknown option '" + (isLong ? first.substr(0, first.find('=')) : first) + "'";
+    const std::string option = isLong ? first.substr(0, first.find('=')) : first;
+    const std::string message = "unknown option '" + option + "'";
+    // A long name behind a single dash is a slip as well: "-json" is asked about as "--json".
+    const std::string_view name = std::string_view(option).substr(isLong ? 2 : 1);
+    const std::string_view meant = closest(name, longNames);
+    if (meant.empty()) {
+        return message;
+    }
+    return message + "; did you mean '--" + std::string(meant) + "'?";
 }
 
 } // namespace
@@ -134,7 +211,7 @@
     } catch (const CLI::ExtrasError &) {
         // ExtrasError means something was left over, which gives unexpected() the first item it
         // needs.
-        return usageError(unexpected(remaining()));
+        return usageError(unexpected(remaining(), longNamesOf(*this)));
     } catch (const CLI::ArgumentMismatch &error) {
         return usageError(mismatch(error.what()));
     } catch (const CLI::ParseError &error) {
